When an attached user sends bytes that the decoder cannot read as a frame, the port stops decoding for that user but tells them nothing. The user stays attached, is still counted and still takes up a place, while nothing they send is acted on. A readable frame that is out of place already ends the user with a refused bye naming a protocol error. Undecodable bytes should end the user in the same way, before or after the hello, with the same texts. A frame that has only partly arrived must still simply wait for its remaining bytes.

The loop in serve_user asks the decoder for the next frame and breaks when it gets none. It treats an empty result as meaning one thing, that no whole frame is left, and the comment above the function says the same. However, the decoder returns an empty result in two situations. In one, the bytes so far are the start of a frame and the rest has yet to arrive. In the other, the type is unknown or the length is above the maximum. The decoder then marks itself failed, and it decodes nothing more from that stream.

In the second situation the present loop leaves the user attached with a decoder that will never produce another frame. The user is not finishing, so other users still see them as attached, and they get no message. Probably a later receive() returns false because of the failed decoder, and the user is then detached without any explanation. That needs more input, though, so a client that sends one bad header and then waits stays attached until it sends something or closes the socket.

This is also inconsistent with handle_frame. A readable frame other than a hello, sent before greeting, ends the user with a refused bye and "protocol error: no hello". A hello, notice or bye sent after greeting ends the user with "protocol error". Bytes that are not a frame at all are a worse violation than either, yet they are the one case that is passed over in silence.

The place to decide this is the empty-result branch in serve_user, because failed() is what tells the two situations apart, and it is set during next(). Checking it before the loop would miss a failure found in the same round. Checking it after the loop would work, but that check would also run when the loop ends for other reasons, such as a user who is already finishing or device input at kMaxDeviceInput. Inside the branch, the loop condition has just established that the user is not finishing, so the user cannot be finished a second time.

I do not want a third copy of the finish call with its bye. The two existing copies differ only in their text, and the text depends only on whether the user has been greeted. A small file-local function, end_for_protocol_error, can make that choice from user.greeted, and all three places can call it. It can stay outside the class because it needs only the user and the history, so the Port declaration does not change. The two existing cases keep their reason and their exact texts.

Take a greeted user who sends the five bytes 09 00 00 00 00. Type 9 is unknown, so next() returns nothing and failed() becomes true. The present loop breaks, and the user stays attached without a word. With the change, the user is finished with a refused bye whose text is "protocol error". If the same bytes come from a user who has not been greeted, the text is "protocol error: no hello". By contrast, a data header that announces five bytes, followed by only two of them, also gives an empty result, but failed() stays false. The loop breaks as it does today, and the two bytes wait for the other three.

Order matters when good and bad input arrive together. If a who frame is followed by an unknown type, the loop handles the who frame first and reaches the failure on its next pass. The answer to the who frame is therefore queued before the bye, and finish() sends what is already queued ahead of its own frame. If device input is at kMaxDeviceInput, decoding pauses as before, and the bad bytes are noticed only when decoding resumes.

A test should send an unknown type after a hello and expect a refused bye with "protocol error", without sending anything further. It should do the same without a hello and expect "protocol error: no hello", and also try a header whose length is above the limit. A frame split across two writes should still be handled once its second part arrives, since that is the case a careless check would break. The comments on serve_user and handle_frame also need to say where undecodable bytes are dealt with.

@@ -10,13 +10,28 @@
 #include "orxportd/port.hpp"
 
 namespace orxportd {
+
+namespace {
+
+// Ends a user who broke the protocol: what is already queued for them goes out first, then a refused
+// bye that says why. Before greeting, whatever came stood where the hello should have been, and the
+// text says that.
+void end_for_protocol_error(AttachedUser& user, const History& history)
+{
+    const char* const text = user.greeted ? "protocol error" : "protocol error: no hello";
+    user.finish(history, pp::Type::bye, pp::encode_bye({pp::ByeReason::refused, text}));
+}
+
+}  // namespace
 
 // Handles what attached users send and how they leave: bytes read from a user's socket are decoded
 // into frames and dispatched, mode toggles are applied with their log lines held to one a second
 // per user, who-lists are built, and users are detached and destroyed. serve_user detaches the
 // user when receive() fails; otherwise it decodes frames until the user is finishing, no whole
 // frame is left, or pending device input reaches kMaxDeviceInput, and frames not yet decoded wait
-// in the decoder for a later round. A user's first frame must be a hello. modes_unlogged_ counts
+// in the decoder for a later round. Bytes that the decoder cannot read as a frame end the user with
+// a refused bye, as a frame out of place does; a frame that has only partly arrived waits for its
+// rest. A user's first frame must be a hello. modes_unlogged_ counts
 // users, not changes, with mode changes the log has not had; toggle_mode, log_mode and detach keep
 // it exact so log_due_modes can skip its scan when it is zero.
 void Port::serve_user(AttachedUser& user)
@@ -27,19 +42,25 @@
     }
     while (!user.finishing() && to_device_.size() < kMaxDeviceInput) {
         auto frame = user.decoder().next();
-        if (!frame) break;
+        if (!frame) {
+            // No whole frame is left, or the bytes are no frame at all. A failed decoder hands out
+            // nothing more, so that user is ended here and told, not kept attached and unheard.
+            if (user.decoder().failed()) end_for_protocol_error(user, history_);
+            break;
+        }
         handle_frame(user, *frame);
     }
 }
 
 // Before greeting, anything but a hello that decodes ends the user with a refused bye; after
-// greeting, a hello, notice or bye from the user is a protocol error too.
+// greeting, a hello, notice or bye from the user is a protocol error too. Bytes that are no frame do
+// not come here: serve_user ends the user for them in the same way.
 void Port::handle_frame(AttachedUser& user, pp::Frame& frame)
 {
     if (!user.greeted) {
         const auto hello = frame.type == pp::Type::hello ? pp::decode_hello(frame.payload) : std::nullopt;
         if (!hello) {
-            user.finish(history_, pp::Type::bye, pp::encode_bye({pp::ByeReason::refused, "protocol error: no hello"}));
+            end_for_protocol_error(user, history_);
             return;
         }
         greet(user, *hello);
@@ -78,7 +99,7 @@
     case pp::Type::hello:
     case pp::Type::notice:
     case pp::Type::bye:
-        user.finish(history_, pp::Type::bye, pp::encode_bye({pp::ByeReason::refused, "protocol error"}));
+        end_for_protocol_error(user, history_);
         break;
     }
 }
